The progress window tests repeat the same steps wherever they check a window's title or the button's label: declare a character array, fill it, compare it. Most of these arrays start uninitialised, so a read that fails could compare leftover memory. Make these checks as short as the field text checks beside them, with a failed read counting as empty text. Every expected text stays the same.

The tests read a window's own text in five places: four times for the title of the progress window and once for the label of its button. Each time the test calls GetWindowTextA into a local array and then compares with EXPECT_STREQ. The arrays are caption, with 200 characters, and label, with 20. Next to them, the texts of the dialog's fields are checked in one line, as in EXPECT_EQ(Field(p, PROG_STATUS), "Abort requested."), so the title and label checks take two or three lines where one says the same.

The repetition also hides a small weakness. Neither caption nor label is initialised, and no test looks at the result of GetWindowTextA. If the call fails without writing to the array, EXPECT_STREQ reads whatever was on the stack. In the aborted run the second read reuses the same caption array, so a failed read there could leave "Copying messages : 60% Completed" in place. The check would still fail, because it expects "Copying messages : Aborted at 30%", but the failure message would point at a stale title and not at the failed read.

I add one static helper to the fixture, WindowText, which takes an HWND and returns a std::string from an array that starts empty. Field cannot serve here, because it looks a control up by its id in the dialog, while the title belongs to the window itself. A helper that takes the PROGRESS record would cover the titles but not the button, whose handle comes from Button(p). Taking the window handle covers both. The comparisons become EXPECT_EQ between a std::string and a literal, which compares contents just as EXPECT_STREQ does.

For the running move, the present lines fill caption with "Moving messages : 40% Completed" and compare it; the new line gets the same characters back as a string and passes the same way. For the finished window, label receives "OK" today, and WindowText(Button(p)) returns "OK". If a read fails and leaves the array alone, the present lines compare unknown bytes, while the new ones compare an empty string, which matches none of the five expected texts and therefore fails cleanly. The helper's array has 300 characters, more than either array it replaces, so nothing that fits today is cut short. The expected texts here are all far shorter than that.

Nothing else has to change. Each read stays at the same point in its test, which matters because the title depends on the Tick just before it, and the comment about a waiting window claiming nothing done stays with its check. The five expected texts are already the right thing to pin down, so I add no new case. The helper is exercised by all three tests that read a title or a label.

@@ -67,6 +67,14 @@
         DDGetFieldText((DDHANDLE)p->dialog, id, text, sizeof text);
         return text;
     }
+    /* a window's own text: the title of a progress window, the label of
+     * its button; empty when it cannot be read */
+    static std::string WindowText(HWND w)
+    {
+        char text[300] = "";
+        GetWindowTextA(w, text, sizeof text);
+        return text;
+    }
     static HWND Button(PROGRESS *p)
     {
         return DDGetFieldWindow((DDHANDLE)p->dialog, PROG_BUTTON, 0);
@@ -106,9 +114,7 @@
     EXPECT_FALSE(IsWindowVisible(w));
     Tick(1);
     EXPECT_TRUE(IsWindowVisible(w));
-    char caption[200];
-    GetWindowTextA(w, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Copying messages");           /* waiting: nothing claimed done */
+    EXPECT_EQ(WindowText(w), "Copying messages");        /* waiting: nothing claimed done */
 
     /* an operation that ends sooner never shows */
     uint8_t other[24] = {10};
@@ -154,9 +160,7 @@
     ProgCountWritten(p, 40, 40 * 2048);
     Tick(2);
     EXPECT_EQ(Field(p, PROG_STATUS), "Operation started...");
-    char caption[200];
-    GetWindowTextA((HWND)p->window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Moving messages : 40% Completed");
+    EXPECT_EQ(WindowText((HWND)p->window), "Moving messages : 40% Completed");
     EXPECT_EQ(Field(p, PROG_READ), "Read : 40 msgs (80 KB) ");
     EXPECT_TRUE(GalleryShot((HWND)p->window, "progress_running", true));
 
@@ -176,9 +180,7 @@
     ProgFinish(p);
     Tick(1);
     EXPECT_EQ(Field(p, PROG_STATUS), "Operation completed.");
-    char label[20];
-    GetWindowTextA(Button(p), label, sizeof label);
-    EXPECT_STREQ(label, "OK");
+    EXPECT_EQ(WindowText(Button(p)), "OK");
     EXPECT_TRUE(GalleryShot((HWND)p->window, "progress_finished", true));
     Press(Button(p));
     EXPECT_FALSE(Listed(p));
@@ -198,9 +200,7 @@
     ProgSetPosition(p, 6, 10);
     ProgCountRead(p, 6, 6 * 1024);
     Tick(1);
-    char caption[200];
-    GetWindowTextA((HWND)p->window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Copying messages : 60% Completed");
+    EXPECT_EQ(WindowText((HWND)p->window), "Copying messages : 60% Completed");
     Press(Button(p));
     ProgSetDone(p, 1);
     ProgApiStart(p, PROG_MQBACK);
@@ -208,8 +208,7 @@
     ProgFinish(p);
     Tick(1);
     EXPECT_EQ(Field(p, PROG_STATUS), "Operation Aborted by request.");
-    GetWindowTextA((HWND)p->window, caption, sizeof caption);
-    EXPECT_STREQ(caption, "Copying messages : Aborted at 30%");
+    EXPECT_EQ(WindowText((HWND)p->window), "Copying messages : Aborted at 30%");
     EXPECT_EQ(Field(p, PROG_READ), "Read : 6 msgs (6 KB) (before rollback)");
 }
 
